The board tests judge mouse presses only by their consequences: a pop-up, a lifted pin, a message box. A middle press that slips through a pin to the board has no such consequence, so it would go unnoticed, and a press position is only known to lie in the right square. Please have these tests look at what the board surface itself reports: that right and middle presses on pins, and presses with any button on the column and row numbers, never arrive there, and that presses on bare squares arrive with the right button, position and held Shift, Ctrl or Alt.

The press tests look at the far end of a chain. A press lands on a widget, the board surface reports it through onPress, the toolkit passes it to the game, and the game may lift a pin, open a pop-up or show a message. The checks read only that last step, through popups, g.state.picked and answerer.seen. Where the game has no answer to a press, they cannot tell whether the board received it.

The middle button is the clearest case. The test makes a middle press on a pin and then expects popups to be 0 and g.state.picked to be 0. A few lines further on, a middle press on the empty square (1, 5) is expected to leave picked at -1, because only the left button moves a pin. So the board ignores middle presses by design, and the two checks after the pin press would most likely hold just as well if the pin let the press through.

Take the press at (118, 118) as an example. Suppose PinButton stops accepting the middle button. The event then goes on to the surface, which reports button 4. The game ignores it, popups stays 0, picked stays 0, and the present lines pass. With the surface's report recorded, the list of seen presses holds one entry where it must be empty, and the test fails for the right reason.

Positions have a similar gap. The loop over the four corner pixels of square (4, 3) expects one more message box after each click. That proves the position falls in the right square, but no more than that. A square is 30 pixels wide, which is 450 twips at 15 twips per pixel, and any point inside it gives the same message.

For a concrete case, the click at (149, 119) is 2235 by 1785 twips. If the surface reported the square's upper left corner instead, 1800 by 1350, the game would still find square (4, 3), the box would still appear, and the present check would pass. Dividing the reported twips by 15 gives pixel (120, 90) in the faulty case and (149, 119) in the correct one, so comparing pixels separates the two.

The natural place to observe is BoardSurface::onPress. It is a public std::function that carries the button, the shift state and the position in twips, which are exactly the facts in question. Replacing it outright would cut the game off from it, and the jump and pop-up checks in the same tests would fail. So I put a small recorder in front of it: it keeps the existing handler, notes each press, and then calls that handler with the same arguments.

The order inside the recorder matters. A right press opens the pop-up and a left press outside the triangle opens a message box, and both probably run nested event loops before the handler returns. Noting the press first means the record is complete whatever happens in there. The recorder is created after the QtGame and so is destroyed before it, and its destructor gives the handler back, so the surface is never left with a callback into a dead object. Copying is deleted for the same reason, since the callback captures this.

I considered an event filter on the surface instead. It would show raw Qt events, though, and not the button codes or the twips that the surface derives from them, so it would miss the conversion I want to test. Calling buttonCode and shiftCode directly would check the tables but not that mousePressEvent uses them. Listening on onPress covers both together.

For the position I compare the whole pixel the twips fall in, not the exact float. The interface promises a position in twips and does not say which point of the pixel it is. The check therefore asks that the report lies within the pixel that was clicked. It holds at a scale factor of 2 as well, because clicks and twips are both in logical pixels.

With the recorder available, the pin check can be wider than one pin. Every visible pin gets a right and a middle press at its centre, and the record must stay empty. The left button is left out of that loop because it lifts a pin and changes the state the following lines depend on. The left press at (119, 119), which lifts pin 13, gets its own check that the board heard nothing.

The labels need some care. The present line presses Label1 at index 0, which is the template, and the design starts the templates hidden. I do not want to depend on which widget receives that press, so I leave the line as it is and clear the record after it. The new loop then uses indices 1 to 5 of both label arrays, the numbers of the 5×5 board, with all three buttons. The popups check that follows covers these presses too.

The second half of that test then has a definite sequence. The middle press on (1, 5) must be the first entry, with button 4 at the square's centre. The jump at (31, 178) is the second with button 1, and the right press on (3, 3) is the third with button 2. Asserting a size of 3 at the end also shows that nothing is reported twice. The click at (185, 100), beyond the grid, gets a similar check, so its silence is known to be the game's decision. I make no such claim for the two margin clicks, since a label may stand close to them.

The modifier keys are the one part of the report these checks would still leave out, so they get a test of their own. The surface documents 1 for Shift, 2 for Ctrl and 4 for Alt, so Shift with Ctrl should be 3 and all three together 7. I press square (4, 3) with the left and the middle button under each combination. The right button stays out because its pop-up would have to be closed each time, and its code is already checked elsewhere. A BoxAnswerer is needed there, because a left press on that square brings a message.

All existing checks remain, and nothing outside the tests changes. What has to be confirmed when running them is that the labels 1 to 5 are visible once the 5×5 board is laid out, which is probably so since they are its column and row numbers. It is also worth running both the normal scale and QT_SCALE_FACTOR=2, because the position checks are the ones a scaling mistake would break.

@@ -45,6 +45,42 @@
 
 std::string described(const QFont& font) { return font.toString().toStdString(); }
 
+// A mouse press as the board surface reported it, its position as the pixel the twips fall in.
+struct SeenPress {
+    int16_t button, shift;
+    QPoint pixel;
+};
+
+// Notes every press the board surface reports, then hands it on to the game as before. A press that
+// a pin or a label keeps is not among them.
+class PressRecorder {
+public:
+    explicit PressRecorder(BoardSurface* surface) : surface_(surface), game_(std::move(surface->onPress)) {
+        surface_->onPress = [this](int16_t button, int16_t shift, float x, float y) {
+            // Noted first: the game may open a pop-up or a message box before it returns.
+            seen.push_back({button, shift, QPoint(int(x / design::kTwipsPerPixel), int(y / design::kTwipsPerPixel))});
+            game_(button, shift, x, y);
+        };
+    }
+    ~PressRecorder() { surface_->onPress = std::move(game_); }
+    PressRecorder(const PressRecorder&) = delete;
+    PressRecorder& operator=(const PressRecorder&) = delete;
+
+    std::vector<SeenPress> seen;
+
+private:
+    BoardSurface* surface_;
+    std::function<void(int16_t, int16_t, float, float)> game_;
+};
+
+// button 1 left, 2 right, 4 middle; shift 1 Shift, 2 Ctrl, 4 Alt, added up.
+void expectPress(const SeenPress& press, QPoint at, int button, int shift = 0) {
+    EXPECT_EQ(press.pixel.x(), at.x()) << "press at " << at.x() << "," << at.y();
+    EXPECT_EQ(press.pixel.y(), at.y()) << "press at " << at.x() << "," << at.y();
+    EXPECT_EQ(press.button, button) << "press at " << at.x() << "," << at.y();
+    EXPECT_EQ(press.shift, shift) << "press at " << at.x() << "," << at.y();
+}
+
 }  // namespace
 
 TEST(QtBoard, EachSizePaintsItsBoardAndASmallerOneLeavesNothingOfTheLarger) {
@@ -135,6 +171,7 @@
         }
     });
     watch.start(20);
+    PressRecorder presses(g.surface());
 
     // Right and middle presses on a pin: the pin keeps them, no pop-up, nothing lifted.
     g.click(QPoint(30 * 3 + 1, 30 * 3 + 1), Qt::RightButton);
@@ -142,8 +179,19 @@
     QTest::qWait(100);
     EXPECT_EQ(popups, 0);
     EXPECT_EQ(g.state.picked, 0);
+    // No pin lets such a press through to the board, which would pass over a middle one in silence.
+    for (int16_t p : g.visiblePins())
+        for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) g.click(g.pin(p)->geometry().center(), b);
+    EXPECT_TRUE(presses.seen.empty());
     // The same on a coordinate label.
     g.click(g.tk.control(Form::Form1, Control::Label1, 0)->geometry().center(), Qt::RightButton);
+    // The column and row numbers of this board keep the presses of every button.
+    presses.seen.clear();  // index 0 is the template, which starts hidden: its press is not judged here
+    for (int16_t i = 1; i <= 5; ++i)
+        for (Control c : {Control::Label1, Control::Label2})
+            for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+                g.click(g.tk.control(Form::Form1, c, i)->geometry().center(), b);
+    EXPECT_TRUE(presses.seen.empty());
     QTest::qWait(100);
     EXPECT_EQ(popups, 0);
 
@@ -152,8 +200,11 @@
     EXPECT_EQ(g.state.picked, -1);
     EXPECT_EQ(g.state.frompin[1], 13);
     EXPECT_TRUE(g.pin(13)->isHidden());
+    EXPECT_TRUE(presses.seen.empty());
     // A middle press on the empty corner square is no jump: only the left button moves a pin.
     g.click(QtGame::squareCentre(1, 5), Qt::MiddleButton);
+    ASSERT_EQ(presses.seen.size(), 1u);  // the board heard of it all the same
+    expectPress(presses.seen[0], QtGame::squareCentre(1, 5), 4);
     EXPECT_EQ(g.state.picked, -1);
     EXPECT_TRUE(g.pin(21)->isHidden());
     // Then a press on the empty corner square (1, 5), near its edge, makes the jump.
@@ -166,6 +217,10 @@
     // A right press on the bare board does open the pop-up.
     g.click(QtGame::squareCentre(3, 3), Qt::RightButton);
     EXPECT_EQ(popups, 1);
+    // The board heard of three presses in all: the middle one, the jump and this one.
+    ASSERT_EQ(presses.seen.size(), 3u);
+    expectPress(presses.seen[1], QPoint(30 * 1 + 1, 30 * 5 + 28), 1);
+    expectPress(presses.seen[2], QtGame::squareCentre(3, 3), 2);
 }
 
 TEST(QtBoard, PressPositionsBecomeTwipsOfTheSquareUnderThePointer) {
@@ -173,12 +228,16 @@
     g.start();
     g.choose(Menu::ketasu, 0);
     BoxAnswerer answerer;
+    PressRecorder presses(g.surface());
     // Each pixel row and column of square (4, 3), outside the 5×5 triangle, gives its message;
     // the pixels just beyond it do not.
     for (QPoint at : {QPoint(120, 90), QPoint(149, 119), QPoint(120, 119), QPoint(149, 90)}) {
         const size_t before = answerer.seen.size();
+        presses.seen.clear();
         g.click(at);
         EXPECT_EQ(answerer.seen.size(), before + 1) << at.x() << "," << at.y();
+        ASSERT_EQ(presses.seen.size(), 1u) << at.x() << "," << at.y();
+        expectPress(presses.seen[0], at, 1);  // the very pixel, not just its square
     }
     g.clickSquare(3, 3);  // lifts (3, 3), which may jump over (2, 4) to (1, 5)
     const size_t before = answerer.seen.size();
@@ -189,8 +248,41 @@
     // The margin and beyond the grid say nothing.
     g.click(QPoint(29, 100));
     g.click(QPoint(100, 29));
+    presses.seen.clear();
     g.click(QPoint(185, 100));
     EXPECT_EQ(answerer.seen.size(), before);
+    // The last of them did reach the board; it is the game that lets it pass.
+    ASSERT_EQ(presses.seen.size(), 1u);
+    expectPress(presses.seen[0], QPoint(185, 100), 1);
+}
+
+TEST(QtBoard, PressesCarryTheirButtonAndTheModifierKeysHeld) {
+    QtGame g;
+    g.start();
+    g.choose(Menu::ketasu, 0);
+    BoxAnswerer answerer;  // a left press on square (4, 3), outside the triangle, brings a message
+    PressRecorder presses(g.surface());
+    struct Held {
+        Qt::KeyboardModifiers keys;
+        int16_t code;
+    };
+    const Held held[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    const QPoint at = QtGame::squareCentre(4, 3);
+    for (const Held& h : held) {
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton}) {  // the right one opens the pop-up
+            presses.seen.clear();
+            g.click(at, b, h.keys);
+            ASSERT_EQ(presses.seen.size(), 1u) << h.code;
+            expectPress(presses.seen[0], at, b == Qt::LeftButton ? 1 : 4, h.code);
+        }
+    }
 }
 
 TEST(QtBoard, TheBoardIsPaintedAgainAfterBeingCovered) {
